log_message and visible run for each transfer log line, so they are where a speed-up would go. The tests log only at levels below the debug level and skip several byte-range ends. Pin dropped messages and those ends, so a faster path cannot change the output unnoticed.

The hot path here is log_message and the visible call it makes for each %s and %c argument. Its cost lies in the library, which a test file cannot reduce. What I can do here is make speed work on it safe. Two shortcuts are obvious: returning before any formatting when the level is above debuglevel, and copying plain runs in visible without examining each byte separately. The message test next to my new one captures at level 9 and logs at level 0, so a wrong comparison in the level check would pass it.

For the level check I set the capture to level 2 and log at 3, then at 2, then at 3 again after raising debuglevel to 3. That covers the boundary itself, where an equal level is kept, and also catches a threshold that is read once and remembered. The echo is on, because log.h promises that only kept messages reach standard output, and an early return has to hold for both outputs. A timing check would be the other choice, but it would depend on the machine and say nothing about correctness. LogCapture restores debuglevel when it is destroyed, so the assignment does not leak into later tests.

For visible, the present row with 0x9b, 0xc3 and 0xa9 stays inside the high range. A range test that is off by one at 0x80 or 0xff would get past that row. One new row puts 0x1f, space, tilde, 0x7f, 0x80 and 0xff side by side. Another places a line end after 100 plain characters, where a scan that stops too early would miss it, and an empty text covers the scan with nothing to do.

The expected values follow from the rules in log.h. Byte 0x1f becomes "^_", 0x80 becomes a backslash followed by x80, and space and tilde stay. With the level at 2, "early" appears nowhere, while "kept dial" followed by an escape byte is logged as "(2) kept dial^[" and echoed without the "(2) ". These cases should pass with the library as it stands, since they only record its documented behaviour.

@@ -30,6 +30,10 @@
       {"tab\tstays", "tab\tstays"},
       {"del\x7f", "del^?"},
       {"\x9b" "2J \xc3\xa9", "\\x9b2J \\xc3\\xa9"},
+      // Where the ranges meet, a control byte only after a long plain run, and no text at all.
+      {"\x1f ~\x7f\x80\xff", "^_ ~^?\\x80\\xff"},
+      {std::string(100, 'p') + "\n", std::string(100, 'p') + "\\n"},
+      {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(visible(c.text), c.shown) << c.shown;
 }
@@ -50,6 +54,21 @@
             "(0) Send aborted\a!\n"
             "(1) setproto: wanted '^['\n"
             "(1) [   42|ab  |abc|xy|-7|9|ff|%]\n");
+}
+
+TEST(LogMessage, ALevelAboveTheDebugLevelLeavesNoTrace) {
+  LogCapture log(2);
+  log_echo = true;
+  testing::internal::CaptureStdout();
+  log_message(3, "early %s", "poll\n");
+  log_message(2, "kept %s", "dial\x1b");
+  // The level in force at each call decides; LogCapture puts the old one back at the end.
+  debuglevel = 3;
+  log_message(3, "late %s", "poll\n");
+  std::string shown = testing::internal::GetCapturedStdout();
+  log_echo = false;
+  EXPECT_EQ(shown, "kept dial^[\nlate poll\\n\n");
+  EXPECT_EQ(log.text(), "(2) kept dial^[\n(3) late poll\\n\n");
 }
 
 TEST(LogMessage, TheEchoShowsWhatTheLogShowsAndLongTextsAreCut) {
